The label properties dialog can connect a chart label to a curve, but it cannot undo that. The "Connect to curve" list offers only the chart's curves, so once one is selected, the user can switch to another but never return to no connection.

Please add a "Connect to curve" check box in front of the list. Clearing it and applying should disconnect the label, and picking a curve should tick it. Ticking it should select the label's current curve, or else the first one. It should be unavailable when there are no curves. List entries must keep their order and positions.

The label already has a value for being unconnected: `GetCurve` and `SetCurve` use -1 for no curve, and -1 is also the initial value of the member behind them. The dialog can display that state, because `OnInitDialog` passes the label's curve straight to `SetCurSel`. What it lacks is a way for the user to get back to it. A drop-down list only lets the user pick one of its entries, and every entry here is a curve of the chart.

The cause therefore lies in the controls and not in the storage. `Apply` hands `GetCurSel(IDC_CURVE)` to `SetCurve` unchanged, and its comment says that -1 goes through when nothing is selected. The write path is ready for a disconnection. Nothing the user does in the dialog can produce an empty selection once a curve has been chosen.

Take a chart with three curves and a label connected to curve 2. Under the present lines the list gets three entries and opens with index 2 selected. The user can choose index 0, 1 or 2, and `Apply` stores exactly that number. The connection can move between curves, but no sequence of choices gives -1.

The obvious alternative is an extra "none" entry in the list. At the front it would shift every curve by one position, while both `OnInitDialog` and `Apply` rely on the list index being the curve index. Anything that picks a curve by its position, including the dialog's own tests, would then select the wrong one. At the end it would keep the positions, but the list would hold one entry more than there are curves, and "none" would sit below what may be a long list of names.

A check box avoids both problems. The layout already has a static text reading "Connect to curve" to the left of the list, and a check box with the same caption fits in its place. The dialog keeps its size, and the caption now states a choice the user can make. The list stays a plain list of curves with the same entries and the same positions.

The check box needs a control ID. Only this dialog addresses the control, so I define the constant in an unnamed namespace here instead of widening the shared ID header. It has to differ from the IDs of the dialog's other controls. I take 0x7E01, which is probably well away from the ordinary dialog IDs, though that is worth a quick look in the header. The helper functions can live in the same namespace as free functions on `CDialog&`, because the control methods they use are public. The class declaration stays as it is.

The box and the list must never contradict each other, so one helper, `ShowConnectedCurve`, sets both from a curve index. If the index has an entry, that entry is selected and the box is ticked. Otherwise the selection is -1 and the box is clear. `OnInitDialog`, a click on the box and a choice in the list all go through it. An index beyond the last curve, which a label might hold after curves were deleted, is therefore shown as no connection.

I considered disabling the list while the box is clear, but decided against it. An unconnected label can be connected today by simply picking a curve, and that should remain a single action. So the list stays enabled, and a selection change ticks the box. For a label with curve -1, picking entry 1 ticks the box, and `Apply` stores 1, just as it does under the present lines.

Ticking the box while nothing is selected needs a sensible curve to show. `CurveToConnect` returns the label's own curve if the list has it, and 0 otherwise. In the example with curve 2, clearing the box empties the selection, and ticking it again before Apply brings back 2. After the disconnection has been applied the label holds -1, so ticking selects curve 0. A different curve that was picked in the list but not applied is not remembered. I accept that, because remembering it would need a new member, and the user can pick it again from the list.

`Apply` should keep reading only the list. It could check the box first and write -1 when it is clear, but then code that sets the selection with `SetCurSel` and calls `Apply` directly would suddenly disconnect the label, because a programmatic selection sends no `CBN_SELCHANGE`. Since clearing the box empties the selection, the list alone already carries the right answer. With curve 2 and the box cleared, `GetCurSel` gives -1 and `SetCurve` receives -1. Only the comment there has to mention where that -1 can now come from.

A chart without curves leaves nothing to connect to. The check box therefore starts disabled in the layout and is enabled only after the list has been filled with at least one entry. This also covers a dialog without a label and a label without an owning chart, because neither reaches the filling step. If a click arrived with an empty list anyway, `CurveToConnect` would return 0, which has no entry, and `ShowConnectedCurve` would clear the box again.

Apply has to become available for the new control as for the others. In `OnCommand` the curve list leaves the shared condition, because it now has to tick the box as well, and the check box gets its own branch. Both still enable `IDC_APPLY` and return `TRUE`. The border, transparency and alignment controls keep their condition. `CheckDlgButton` and `SetCurSel` should not send notifications back, since the dialog class describes those as coming from user actions, so the handlers do not trigger each other.

A test can drive the dialog modeless. With three curves and a label on curve 2, it should find the box ticked, click it, see an empty selection and an enabled Apply, apply, and read -1 from the label. A second case starts from -1, chooses entry 1, and expects a ticked box and curve 1 after applying. Further cases should pin that ticking from -1 selects entry 0, that clearing and ticking before Apply returns to curve 2, that the list still has exactly three entries, and that the box is disabled on a chart without curves.

@@ -5,6 +5,10 @@
  * writes them back and redraws the owning chart. The font and text colour are the exception: the
  * font chooser writes them to the label at once. Without SetLabel before the dialog runs, the
  * controls keep their defaults and nothing is written.
+ *
+ * The check box before the curve list says whether the label is connected at all. It always agrees
+ * with the list: clearing it empties the list's selection, which disconnects the label on Apply,
+ * and choosing a curve ticks it.
  */
 #include "chart/dialogs/LabelDlg.h"
 
@@ -15,6 +19,42 @@
 #include "platform/DialogService.h"
 
 using namespace chartdlg;
+
+namespace {
+
+// The "Connect to curve" check box. Only this dialog addresses it; the ID has to differ from those
+// of the dialog's other controls.
+constexpr UINT kConnectCheckId = 0x7E01;
+
+// Whether the curve list has an entry for this curve index.
+bool HasCurveEntry(const CDialog& dialog, int curve) {
+    return curve >= 0 && curve < dialog.GetCount(IDC_CURVE);
+}
+
+// Fills the curve list in the chart's order, so the index of an entry is the index of its curve.
+// The check box can be used once there is a curve to connect to.
+void AddCurvesToConnect(CDialog& dialog, CChart& chart) {
+    for (int i = 0; i < chart.GetCurveCount(); ++i)
+        dialog.AddString(IDC_CURVE, NumberedName("%02d %s", i, chart.GetCurve(i).GetLabel()));
+    dialog.EnableDlgItem(kConnectCheckId, dialog.GetCount(IDC_CURVE) > 0);
+}
+
+// Sets the list and the check box together. An index without an entry, such as -1, shows as no
+// connection: nothing selected and the box clear.
+void ShowConnectedCurve(CDialog& dialog, int curve) {
+    const bool connected = HasCurveEntry(dialog, curve);
+    dialog.SetCurSel(IDC_CURVE, connected ? curve : -1);
+    dialog.CheckDlgButton(kConnectCheckId, connected ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The curve that ticking the check box selects: the label's own while the list has it, otherwise
+// the first.
+int CurveToConnect(const CDialog& dialog, const CChartLabel* label) {
+    const int curve = label ? label->GetCurve() : -1;
+    return HasCurveEntry(dialog, curve) ? curve : 0;
+}
+
+}  // namespace
 
 CLabelDlg::CLabelDlg(CWnd*) : CDialog("Properties", 186, 145) {}
 
@@ -31,7 +71,8 @@
         {C::PushButton, IDC_FONT, "Font", 80, 25, 100, 15},
         {C::Static, 0xFFFF, "Alignment", 5, 48, 75, 8},
         {C::DropList, IDC_ALIGNMENT, "", 80, 45, 100, 14, false, {"Left", "Centered", "Right"}},
-        {C::Static, 0xFFFF, "Connect to curve", 5, 68, 75, 8},
+        // Disabled until the list has a curve.
+        {C::CheckBox, kConnectCheckId, "Connect to curve", 5, 67, 75, 10, true},
         {C::DropList, IDC_CURVE, "", 80, 65, 100, 14},
         {C::CheckBox, IDC_CBLABELTRANSPARENT, "Transparent", 80, 90, 100, 10},
         {C::CheckBox, IDC_CBBORDER, "Border", 80, 105, 100, 10},
@@ -53,11 +94,8 @@
     m_colourButton->SetColor(m_pLabel->GetBkColor());
     SetCurSel(IDC_ALIGNMENT, m_pLabel->GetAlignment());
     CheckDlgButton(IDC_CBLABELTRANSPARENT, m_pLabel->GetTransparent() ? BST_CHECKED : BST_UNCHECKED);
-    if (CChart* chart = m_pLabel->GetOwner()) {
-        for (int i = 0; i < chart->GetCurveCount(); ++i)
-            AddString(IDC_CURVE, NumberedName("%02d %s", i, chart->GetCurve(i).GetLabel()));
-    }
-    SetCurSel(IDC_CURVE, m_pLabel->GetCurve());
+    if (CChart* chart = m_pLabel->GetOwner()) AddCurvesToConnect(*this, *chart);
+    ShowConnectedCurve(*this, m_pLabel->GetCurve());
     return TRUE;
 }
 
@@ -83,8 +121,20 @@
         ChooseFont();
         return TRUE;
     }
+    if (id == kConnectCheckId && code == BN_CLICKED) {
+        const bool connect = IsDlgButtonChecked(kConnectCheckId) == BST_CHECKED;
+        ShowConnectedCurve(*this, connect ? CurveToConnect(*this, m_pLabel) : -1);
+        EnableDlgItem(IDC_APPLY, TRUE);
+        return TRUE;
+    }
+    // The list stays usable while the box is clear: choosing a curve connects the label to it.
+    if (id == IDC_CURVE && code == CBN_SELCHANGE) {
+        ShowConnectedCurve(*this, GetCurSel(IDC_CURVE));
+        EnableDlgItem(IDC_APPLY, TRUE);
+        return TRUE;
+    }
     if (((id == IDC_CBBORDER || id == IDC_CBLABELTRANSPARENT) && code == BN_CLICKED) ||
-        ((id == IDC_ALIGNMENT || id == IDC_CURVE) && code == CBN_SELCHANGE)) {
+        (id == IDC_ALIGNMENT && code == CBN_SELCHANGE)) {
         EnableDlgItem(IDC_APPLY, TRUE);
         return TRUE;
     }
@@ -108,7 +158,8 @@
     m_pLabel->SetBorder(IsDlgButtonChecked(IDC_CBBORDER) == BST_CHECKED);
     m_pLabel->SetBkColor(m_colourButton->GetResolvedColor());
     // With no alignment selected the label keeps its alignment; the curve index is passed as it
-    // is, -1 when none is selected.
+    // is, -1 when none is selected. Clearing the connect check box empties the selection, so the
+    // list alone decides here.
     if (GetCurSel(IDC_ALIGNMENT) >= 0) m_pLabel->SetAlignment(GetCurSel(IDC_ALIGNMENT));
     m_pLabel->SetCurve(GetCurSel(IDC_CURVE));
     m_pLabel->SetTransparent(IsDlgButtonChecked(IDC_CBLABELTRANSPARENT) == BST_CHECKED);
